Draw arrows for knight's moves bent instead of straight. Today an arrow such as "Gg1f3" is one slanted line between the two squares. It cuts across the corners of the squares in between, and it is hard to tell from a nearby diagonal or file arrow when several are on the board. A knight's arrow should go two squares straight on and then one to the side, with the head on the short leg, whichever way the board is turned. Colour, thickness and the gaps at both ends should stay, and all other arrows should look exactly as they do now.

At present tegnPile treats every arrow the same way. It takes the centres fra and til, makes the QLineF linje between them, builds an outline along the x axis from linje.length(), and turns that outline onto the line. This suits rook, bishop and queen moves, because the shaft then runs through the squares that the piece crosses. A knight's move has no such line, so its arrow slants over squares that have nothing to do with the move.

The example "Gg1f3" shows it, with F = 25 and a rekt that puts a8 at the top left corner at 0,0. The centre of g1 is (162.5, 187.5) and the centre of f3 is (137.5, 137.5). The present line is about 55.9 px long and passes through (150, 162.5), which is exactly on the border between f2 and g2. The 5 px shaft covers a bit of both squares. Since the colour has alpha 170 and arrows are painted over the pieces, it also blends with any other arrow that passes there.

The remedy is to bend these arrows: the long leg first, then the short leg with the head. The bend square shares its file with one end and its rank with the other. If the file changes by two, the bend is at (tx, fy); if the rank changes by two, it is at (fx, ty). Either way it is a square on the board, so rekt can be asked for it just as it is asked for the two ends. I prefer that to computing the bend from F and a direction, because rekt already knows how the board is turned, and a flipped board then needs no separate case.

A small helper, knaekAf, fits beside feltAf and can work the same way, with a bool result and two int references. It recognises a knight's move by the product of the absolute file and rank differences being 2, which for whole numbers happens only with 1 and 2. For any other arrow it returns false and gives the start square. That lets tegnPile always compute knaek through rekt, and for a straight arrow knaek equals fra, so linje has the same end points as today.

I consider a completely separate outline for the knight, but the head, the shaft width and the distance from the target would then exist twice and could drift apart. The leg that carries the head is the same problem in both cases: a line of some length that ends at til. So linje becomes the last leg, from knaek to til, and the values laengde, bredde, hoved and spids keep their formulas. Only the tail of the outline differs, at its first point or points and at its last.

For the bent arrow I let the long leg arrive at the origin along the negative y axis. The outline starts at (bredde / 2, hale), goes to the inner corner at (bredde / 2, -bredde / 2), follows the head as before, then goes through the outer corner at (-bredde / 2, bredde / 2) and back to (-bredde / 2, hale). Here hale is F * 0.2 minus the length of the long leg, so the centre of the start square remains uncovered as it is today. It is one closed shape, which matters because the colour is see-through: two overlapping rectangles painted separately would show a darker patch at the corner.

A rotation alone is not enough, because half of the knight's moves turn the other way. After translating to knaek and rotating, I map fra back through the inverted transform. If its y is positive, the long leg lies on the opposite side, and t.scale(1, -1) mirrors the outline. The head is symmetric about the x axis, so mirroring affects only the side of the tail. The check must be limited to knight's moves, since for a straight arrow fra maps to about zero, where rounding could decide the sign.

With the new lines, "Gg1f3" bends in g3, whose centre is (162.5, 137.5). The last leg is 25 px long and spids is 21.25, so the tip is at (141.25, 137.5), which is 3.75 px from the centre of f3. The value of hale is -45, which puts the tail at y = 182.5, 5 px above the centre of g1. The arrow "Gg1h3" uses the same bend square but has fra at a y of +50 in the turned frame, so it is mirrored and its tail also ends above g1.

The short leg has to hold the head. With a length of F, the head begins at F * 0.4 from the bend, while half the shaft takes F * 0.1, so a visible piece of shaft remains between the corner and the head. For "Gd1h5" both differences are 4 and the product is 16. The arrow therefore takes the straight branch, with the same first and last points as now and no mirroring.

The function's signature is unchanged, so the board's call with vistePile() and FFeltDim needs nothing new. The one thing a caller could notice besides the picture is that rekt is called a third time per arrow. That should be harmless if rekt only computes a rectangle, which is probably so but worth checking in the callers. The comment about drawing along the x axis also has to say that it now concerns the leg with the head, and the description at the top should mention the bend.

A test can paint onto a transparent QImage with a simple rekt and F = 25. For "Gg1f3" it should find colour at the centre of g3 and none at (150, 162.5). It should try all eight knight's moves from a central square, once with a normal and once with a flipped rekt, because a mistake in the mirroring shows in only half of them. In each case the centre of the bend square should be covered and the centres of the start and target squares should be clear. A rook arrow and a diagonal arrow should be compared with the picture from the present code, to pin down that they stay the same.

@@ -3,6 +3,8 @@
  * caller-given function that turns a square (file x and rank y, each 1 to 8) into its screen
  * rectangle. Each string is a colour letter followed by one square ("Rd4") or by two squares
  * ("Gd1h5"). A string that does not parse is skipped, not drawn.
+ * An arrow that is a knight's move ("Gg1f3") is drawn bent: two squares straight on, then one
+ * to the side. Every other arrow is straight.
  */
 #include "braetvisning/tegninger.h"
 
@@ -10,6 +12,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace tegninger {
 
@@ -24,6 +27,20 @@
     x = t[0].unicode() - u'a' + 1;
     y = t[1].unicode() - u'0';
     return true;
+}
+
+// The square where the arrow from (fx, fy) to (tx, ty) bends. Only a knight's move bends, at the
+// end of its long leg: g1 to f3 gives g3, b1 to d2 gives d1. For any other arrow the result is
+// false, and kx and ky are the start square.
+bool knaekAf(int fx, int fy, int tx, int ty, int& kx, int& ky)
+{
+    const int dx = std::abs(tx - fx);
+    const int dy = std::abs(ty - fy);
+    // The product is 2 only for one square one way and two the other.
+    const bool springer = dx * dy == 2;
+    kx = springer && dx == 2 ? tx : fx;
+    ky = springer && dy == 2 ? ty : fy;
+    return springer;
 }
 
 } // namespace
@@ -68,31 +85,54 @@
         c.setAlpha(170);
         const QPointF fra = QRectF(rekt(fx, fy)).center();
         const QPointF til = QRectF(rekt(tx, ty)).center();
-        const QLineF linje(fra, til);
+        // The bend is found through `rekt` like the ends, so it is right on a turned board too.
+        int kx = 0, ky = 0;
+        const bool springer = knaekAf(fx, fy, tx, ty, kx, ky);
+        const QPointF knaek = QRectF(rekt(kx, ky)).center();
+        // The leg that carries the head. Without a bend `knaek` is `fra`, and this is the whole
+        // arrow.
+        const QLineF linje(knaek, til);
         const double laengde = linje.length();
         // The sizes scale with the square: with F = 25 the shaft is 5 px wide, the head 11.25 px
         // long and wide, and the tip stops 3.75 px before the target's centre.
         const double bredde = F * 0.2;
         const double hoved = F * 0.45;
-        // Drawn along the x axis, then turned onto the line; the head's tip
-        // stops short of the square's centre.
+        // The leg with the head is drawn along the x axis, then turned onto the line; the head's
+        // tip stops short of the square's centre.
         const double spids = laengde - F * 0.15;
+        // A knight's long leg comes in along the negative y axis and meets the x axis at the
+        // origin. All is one outline, so the see-through colour is even at the corner.
+        const double hale = F * 0.2 - QLineF(fra, knaek).length();
         QPainterPath sti;
-        // The tail starts F * 0.2 along the line, so the centre of the start square stays
+        // The tail starts F * 0.2 along the first leg, so the centre of the start square stays
         // uncovered.
-        sti.moveTo(F * 0.2, -bredde / 2);
+        if (springer) {
+            sti.moveTo(bredde / 2, hale);
+            sti.lineTo(bredde / 2, -bredde / 2);
+        } else {
+            sti.moveTo(F * 0.2, -bredde / 2);
+        }
         sti.lineTo(spids - hoved, -bredde / 2);
         sti.lineTo(spids - hoved, -hoved / 2);
         sti.lineTo(spids, 0);
         sti.lineTo(spids - hoved, hoved / 2);
         sti.lineTo(spids - hoved, bredde / 2);
-        sti.lineTo(F * 0.2, bredde / 2);
+        if (springer) {
+            sti.lineTo(-bredde / 2, bredde / 2);
+            sti.lineTo(-bredde / 2, hale);
+        } else {
+            sti.lineTo(F * 0.2, bredde / 2);
+        }
         sti.closeSubpath();
         QTransform t;
-        t.translate(fra.x(), fra.y());
+        t.translate(knaek.x(), knaek.y());
         // QLineF::angle counts counter-clockwise with y pointing up, while rotate turns clockwise
         // on a y-down screen, hence the minus sign.
         t.rotate(-linje.angle());
+        // Half of the knight's moves turn the other way: there the start square lies on the
+        // positive y side, and the outline is mirrored.
+        if (springer && t.inverted().map(fra).y() > 0)
+            t.scale(1, -1);
         p.fillPath(t.map(sti), c);
     }
     p.restore();
